The About window shows the version and the home page and support addresses, but a player cannot easily take them elsewhere. The support mail's subject names v1.10 whatever version is running, so the real one has to be typed by hand. When the desktop refuses a link, nothing happens.

Right-clicking in the window should offer to copy the version details (version, system, kernel, processor, Qt and display scaling) or either address as plain text. This menu replaces Qt's own on the links. Ctrl+C should copy the details, and a tooltip on the version should say so. The visible text stays the same.

The About window is where a player looks when support asks which version is running, and at present it only displays the answer. Form_Load writes "Sardek for Windows v%1" and the team line into lblVersion, and nothing near that call or at the end of buildControls offers a way to copy the text. The label is probably not selectable either, since that would need text interaction flags that I only see being set for links.

The support mail makes this gap matter more. I know that supportMailUrl() keeps the subject line "Sardek for Windows v1.10" because support filters on it, while GameVersion is "1.11". A message started from the link therefore names the wrong version in its subject, and the player has to correct that in the body by hand. The subject must stay as it is, so the remedy has to be an easy way to paste the true version.

The addresses have a related problem. OpenHomePage and OpenSupportMail ignore a link that the desktop refuses, so on a machine without a mail program a click does nothing and shows no message. The player's next step would be to copy the address into a webmail page. The link labels use Qt::LinksAccessibleByMouse, which gives them Qt's standard "Copy Link Location" entry, but that entry copies the href rather than the address shown.

For the support link the difference is plain. Today the copied text is the whole mailto: link, including the encoded subject, which is useless in the recipient field of a webmail form. With the new command the clipboard receives exactly what supportMailAddress() returns, which is the address as the window shows it. For the home page, the clipboard likewise receives homePageAddress() instead of the encoded URL.

I want one menu for the whole window rather than separate menus per control. QWidget already supports this through Qt::ActionsContextMenu, which shows the widget's own actions, so the dialog needs no event handler and no new member. A right-click on a child that does not handle the context menu event travels up to the dialog, so the picture, the plain labels and the button all lead to the same menu.

The links are the exception, because QLabel would answer the event itself when the mouse is over an anchor. Setting Qt::NoContextMenu in makeLink makes the label pass the event to its parent. This does remove Qt's "Copy Link Location", which is a visible change, but the two address commands replace it with something more useful. Left clicks are not affected, because the policy concerns only context menu events and setOpenExternalLinks(false) stays in place.

I considered making the labels selectable with Qt::TextSelectableByMouse instead. That would let a player drag over the version, but it also gives the label a click focus policy, which works against keeping the keyboard on "Ok". It would not collect the system facts either. A visible "Copy" button is another option, but it would need its own place in a window that is laid out by hand, and a menu avoids touching any geometry.

The details should hold what a support request usually needs. I settle on the product line, then the system name, kernel, processor architecture, Qt version and display. QSysInfo and QLibraryInfo supply most of these. I deliberately leave out the machine's host name, which QSysInfo can also report, because players may paste this text in public places and it helps nobody diagnose a fault.

The display line comes from the window itself, through logicalDpiX() and devicePixelRatioF(). On an ordinary screen it reads "Display: 96 dpi, scale 1", and with a scale of 1.25 the last part becomes "scale 1.25". The player may drag the window to another screen before copying, so the text has to be built when the command runs, not when the dialog is constructed. For that reason addCopyAction takes a function that returns the text, and calls it inside the triggered handler.

The version must have a single source. If the copied details spelled out the product line separately from Form_Load, the two could drift apart at the next rename. I therefore move the first line into productLine(), and Form_Load appends "\nDeveloped by the Sardek team" to it. With GameVersion at "1.11", lblVersion reads "Sardek for Windows v1.11" followed by the team line, both before and after. As the string is identical, placeControls measures the same label as before.

The lines are joined from a QStringList rather than filled into one long template. A chain of arg() calls would rescan text that has already been inserted, so a system name that happened to contain a percent sign and a digit could be treated as a placeholder. Joining complete lines avoids that question, and it also makes the order of the fields easy to read in versionDetails.

Ctrl+C is what a player is likely to try first in a window like this. I use setShortcuts(QKeySequence::Copy) so that the platform's own bindings apply, instead of hard-coding one key. The action belongs to the dialog, so the shortcut works while the focus sits on cmdOK, and Enter still goes to the default button. Since a context menu is easy to overlook, the tooltip on lblVersion names the shortcut in the platform's native form, and the menu entry shows it as well.

The clipboard is reached through QGuiApplication::clipboard() directly, whereas the links go through the stored Runtime. Routing the copy through Runtime would need a new function declared there, and that is more than this feature deserves. Nothing is written to the clipboard until a command is triggered, so merely opening the About window leaves the player's clipboard alone. The actions are children of the dialog, and each connection uses the dialog as its context object, so neither outlives the window.

A test should construct the dialog, trigger mnuCopyDetails and check that the clipboard's first line is "Sardek for Windows v1.11", with "System: ", "Kernel: ", "Processor: ", "Qt: " and "Display: " starting the next five. The values after those prefixes depend on the machine, so they should be compared with the Qt calls and not with fixed text. Triggering mnuCopyHomepage and mnuCopyContact should give homePageAddress() and supportMailAddress() exactly. It is also worth checking that both link labels have Qt::NoContextMenu, and that lblVersion still shows its two lines unchanged.

@@ -5,6 +5,10 @@
  * depends on the adjusted size of the labels above it. The two link labels send clicks to
  * OpenHomePage and OpenSupportMail through the stored Runtime instead of letting Qt open the
  * address itself.
+ *
+ * The window's context menu copies what a player may want to pass on: the version details (also on
+ * the platform's Copy shortcut) and the two addresses as plain text. Each text is built when its
+ * command runs, not when the window opens.
  */
 #include "info/frmAbout.h"
 
@@ -14,11 +18,21 @@
 #include "info/Version.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Sardek
 {
@@ -29,6 +43,51 @@
 // Pixel spacing: Margin around the window's edge, Gap between neighbouring controls.
 constexpr int Margin = 12;
 constexpr int Gap = 8;
+
+// The product and its version: the first line of the version label and of the copied details.
+QString productLine()
+{
+    return QStringLiteral("Sardek for Windows v%1").arg(QLatin1String(GameVersion));
+}
+
+// One "Name: value" line of the copied details.
+QString detailLine(const char *name, const QString &value)
+{
+    return QLatin1String(name) + QStringLiteral(": ") + value;
+}
+
+// What a support request needs to know about the game and the machine, one fact to a line. It
+// leaves out the machine's host name, since players may paste the text in public. The display
+// line describes the screen that window is on at the time of the call.
+QString versionDetails(const QWidget &window)
+{
+    const QStringList lines{
+        productLine(),
+        detailLine("System", QSysInfo::prettyProductName()),
+        detailLine("Kernel",
+                   QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+        detailLine("Processor", QSysInfo::currentCpuArchitecture()),
+        detailLine("Qt", QLibraryInfo::version().toString()),
+        detailLine("Display", QStringLiteral("%1 dpi, scale %2")
+                                  .arg(window.logicalDpiX())
+                                  .arg(window.devicePixelRatioF())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the actions of window that puts a text on the clipboard. The text is asked
+// for each time the command runs, so it is never out of date.
+QAction *addCopyAction(const char *name, const QString &caption, std::function<QString()> text,
+                       QWidget *window)
+{
+    auto *action = new QAction(caption, window);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, window, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    window->addAction(action);
+    return action;
+}
 
 QLabel *makeLabel(const char *name, QWidget *parent)
 {
@@ -54,6 +113,9 @@
     // Qt must not open the link on its own; linkActivated goes to the click handlers, which use
     // the runtime.
     label->setOpenExternalLinks(false);
+    // A right-click goes on to the window's own menu, which copies the plain address. Qt's menu
+    // for the label would copy the link target, for the mail link with "mailto:" and the subject.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     return label;
 }
 
@@ -84,6 +146,22 @@
     // Default button, so Enter closes the window.
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+
+    // The context menu shows the window's actions in the order they are added here.
+    QAction *copyDetails =
+        addCopyAction("mnuCopyDetails", QStringLiteral("Copy &Version Details"),
+                      [this] { return versionDetails(*this); }, this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    addCopyAction("mnuCopyHomepage", QStringLiteral("Copy &Home Page Address"), homePageAddress,
+                  this);
+    addCopyAction("mnuCopyContact", QStringLiteral("Copy &Support Address"), supportMailAddress,
+                  this);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else in the window hints at the shortcut.
+    lblVersion->setToolTip(
+        QStringLiteral("Press %1 to copy the version details")
+            .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void frmAbout::Form_Load()
@@ -92,8 +170,7 @@
     // parent widget itself.
     if (const QWidget *owner = parentWidget())
         placeAtTwips(*this, *owner->window(), 2100, 1600);
-    lblVersion->setText(QStringLiteral("Sardek for Windows v%1\nDeveloped by the Sardek team")
-                            .arg(QLatin1String(GameVersion)));
+    lblVersion->setText(productLine() + QStringLiteral("\nDeveloped by the Sardek team"));
     lblCredit->setText(QStringLiteral("After the first Sardek, a home-computer game of the 1980s"
                                       "\n\nWeb:\nSupport:"));
     placeControls();
